A full configuration fetch can report success although the option probe never found out which cards are fitted. If the probe's own software version request gets no answer while the link is still up, both slot words say "no answer". The fetch then carries on as if the actuator had no option cards, and a file saved afterwards can lack its card settings.

Such a fetch should fail like one whose first version request goes unanswered: same message, same result code, memory as it was. Because one missed reply should not cost the whole fetch, the probe should get a second run first, even if its dialog appears twice.

FetchActuatorConfig calls CheckOptions and then asks a single question about the outcome, which is whether LinkState::Lost() is true. If the link is not lost, it goes straight to keepCardsWithTheSettings and ReadOptionCards. That covers a port that went away, but not a probe that ran to its end without learning anything.

The probe has such an outcome, and its interface documents it. It sends the version request first, and when that gets no answer it sets both slot words to OptionTypeBits::NoAnswer, which is 128, and asks neither channel. A timed-out request does not by itself mark the link lost, so the Lost() check passes. keepCardsWithTheSettings then copies 128 into FoundSlot3Types and FoundSlot5Types as though it were a finding. ReadOptionCards is documented to return true when no card with registers is fitted, and it presumably treats 128 that way. The fetch goes on to the EEPROM blocks and can succeed.

Take an actuator with a Modbus card on channel 3 and the part-turn module on channel 5. A good probe gives the words 4 and 512. If the reply to the probe's version request is lost, the words are 128 and 128. Under the present lines FoundSlot3Types and FoundSlot5Types both become 128, no card register is read, and the caller gets Success if the four blocks arrive. The part-turn flag is probably also cleared, since 128 does not contain the ZRT bit. The user sees a normal fetch whose configuration has silently lost two modules.

The fetch therefore has to tell "no card" from "not known". I test the union of the two words against NoAnswer. With 128 and 128 the test is true. With 4 and 512 the union is 516, which does not contain 128, so the result is accepted. With 0 and 0 it is also accepted, because an actuator without option cards is a perfectly good finding. A channel that was asked and stayed silent keeps 0 as well, so it still counts as an empty slot. The probe does not record that case differently, and I leave it as it is.

Failing at once on NoAnswer would be the smallest remedy, but it would be harsh. The probe replaces the comms settings with its own, which allow one attempt per request, so one missed reply on an otherwise healthy link would end a fetch whose own version request was answered a moment earlier. I let the probe run twice at most. More runs would only keep the user waiting in front of an actuator that has stopped answering, which is what the comment on versionFailure already wants to avoid.

Before the second run I call dropUnreadInput. The reply to the first run's request may simply be late, and it should not be taken for the answer to the new request. The helper works on the active link and needs no change beyond its comment, which today speaks of the first request alone. The second run starts from clean slot words, because the probe sets both to 0 when it begins, so the 128 of the first run cannot leak into the second result.

For the failure I choose versionFailure rather than optionFailure. The request that went unanswered is the software version request, and the message of versionFailure says exactly that. It returns BlockFailed, which the callers know as the result for which the fetch has already shown its message. OptionNotAnswered would make each caller report an option card that did not answer, although no card was asked. A link lost during the probe keeps its present path: the helper stops at once without a second run, and FetchActuatorConfig checks Lost() before it looks at the missing result, so it still returns through optionFailure.

The order matters for what memory keeps. keepCardsWithTheSettings now takes the slots as a parameter and is called only with a result that names cards or their absence. The 128 words therefore reach neither the option settings nor, as I understand that function's comment, the record of what this link's actuator holds. The second point is important because MemoryKept puts the settings back, but that record is meant to survive a failed fetch. versionFailure restores memory before it opens its box.

The probe's version request may change the shared version variables when it fails. SettingsVersion and ImageSoftwareVersion are not at risk during the second run, because the fetch has assigned them before the probe starts. I expect MemoryKept to cover the remaining version variables on failure, as its description says, but a test should confirm it.

Tests should use a scripted link and shortened probe timing. In the first case the fetch's own version request is answered and those of both probe runs are not: I expect BlockFailed, the version message once, no EEPROM block request, and the earlier found words and card stamps unchanged. In the second case only the first run goes unanswered: I expect Success with the words 4 and 512. A third case should lose the link during the first run and check that the probe does not run again and that the result is OptionNotAnswered.

@@ -28,6 +28,10 @@
 constexpr int kEEBlocks = 4;
 constexpr int kEEBlockData = 128;
 
+// The probe sends its version request once, without a retry: a second run keeps one missed reply
+// from ending the whole fetch.
+constexpr int kProbeRuns = 2;
+
 // Image regions of the texts.
 constexpr std::int16_t kIdCodesStart = 12;  // eight regions of 16 bytes
 constexpr std::uint8_t kIdCodeLength = 16;
@@ -96,20 +100,39 @@
     ManufacturingRead = {ManufacturingData, imageBytes(kManufacturingStart, kManufacturingLength)};
 }
 
-// Unread input is dropped before the first request, so nothing left on the line from before is
-// taken for an answer. Only the link in use is asked: on the IrDA link the serial link window is
-// not loaded (that would open its port) just to empty it.
+// Unread input is dropped before the first request, and before the option probe runs again, so
+// nothing left on the line from before (a late reply to the run that gave up) is taken for an
+// answer. Only the link in use is asked: on the IrDA link the serial link window is not loaded
+// (that would open its port) just to empty it.
 void dropUnreadInput() {
     if (LinkTransport* link = CommsLinks::activeLink()) link->discardInput();
+}
+
+// The probe's own version request got no answer, so it asked neither channel: its slot words say
+// nothing of the cards fitted, which is not the same as no card fitted.
+bool probeUnanswered(const OptionCards::Slots& found) {
+    return ((found.types3 | found.types5) & OptionTypeBits::NoAnswer) != 0;
+}
+
+// The cards the option probe finds; none when the link is lost meanwhile (the probe does not run
+// again then), or when the version request of every run stays without an answer.
+std::optional<OptionCards::Slots> findCards() {
+    for (int run = 0; run < kProbeRuns; ++run) {
+        if (run > 0) dropUnreadInput();
+        CheckOptions();
+        if (LinkState::Lost()) return std::nullopt;
+        const OptionCards::Slots found = OptionCards::FoundSlots();
+        if (!probeUnanswered(found)) return found;
+    }
+    return std::nullopt;
 }
 
 // The option settings read next are those of the cards the probe has just found: the cards, the
 // Modbus-type card's version and ident and the part-turn module's ident go with them, also into a
 // file saved after a later log-in to another actuator, and into the record of what this link's
 // actuator holds (a file the EEPROM page saves files its card lines from it).
-void keepCardsWithTheSettings() {
+void keepCardsWithTheSettings(const OptionCards::Slots& found) {
     OptionCardSettings& s = OptionDefs::Settings;
-    const OptionCards::Slots found = OptionCards::FoundSlots();
     s.FoundSlot3Types = found.types3;
     s.FoundSlot5Types = found.types5;
     // The cards' settings are read next: none of them stays marked as not loaded from a file.
@@ -146,8 +169,10 @@
     return ConfigFetchResult::OptionNotAnswered;
 }
 
-// Without the version nothing else is asked: the link is not answering, and the option probe and
-// the blocks would only run out their time-outs one after another.
+// The software version request got no answer, the fetch's own or that of every probe run. Nothing
+// else is asked then: the link is not answering, and the requests still to come would only run out
+// their time-outs one after another. After the probe the cards fitted are not known either, and
+// a configuration without them is not whole.
 std::int16_t versionFailure(MemoryKept& before) {
     before.Restore();
     platform::MsgBox(QStringLiteral("Failed fetching configuration from actuator - no answer to the software version request"));
@@ -180,10 +205,12 @@
     ConfigControlSettings::SettingsVersion = GlobalsAndDefs::MainSoftwareType;
     GlobalsAndDefs::ImageSoftwareVersion = GlobalsAndDefs::ActuatorSoftwareVersion;
 
-    CheckOptions();
+    const std::optional<OptionCards::Slots> found = findCards();
     // The probe stops at a lost link; so does the fetch, before the option cards are asked.
     if (LinkState::Lost()) return optionFailure(before);
-    keepCardsWithTheSettings();
+    // Cards that are not known are never taken for no cards.
+    if (!found) return versionFailure(before);
+    keepCardsWithTheSettings(*found);
     if (!OptionCardReads::ReadOptionCards()) return optionFailure(before);
 
     const std::optional<EEPromDatDefs::Image> image = fetchImageBlocks();
